The bitmap and canvas tests mostly look at one or two pixels of an image, and often in a single pixel format. At 24 bits the rows are padded to a DWORD boundary, so a wrong row length can skew an image while the sampled pixel still looks right. pfDevice, the default format, is missing from the scan line test. Please check whole images when a bitmap is converted, resized, assigned, taken over from a 24-bit DIB section, or copied with CopyRect between 24 and 32 bits, and include pfDevice in the scan line and conversion tests. The existing checks must stay.

The layer holds three pixel formats: pfDevice, pf24bit and pf32bit. BytesPerPixel gives 3 for pf24bit and 4 for the other two, and rows are DWORD aligned. At 32 bits the aligned row length is always the width times four. At 24 bits it depends on the width, so that is where a mistake in row arithmetic can hide, and it is where I want the tests to look harder.

The conversion test shows the gap well. It ends by expecting 0x00A0B0C0 at pixel 2,1, a width of 3 and a height of 2. That is one colour out of six pixels. If a conversion damaged the first row or the first column and left pixel 2,1 alone, these lines would still pass. The Assign test has the same shape: after the source is changed, it reads back 0x7F010203 at 2,2 and nothing else around it.

The scan line test loops over pf24bit and pf32bit only. pfDevice is the format a new TBitmap starts with, and the header describes it as a 32-bit DIB whose fourth byte is undefined. Its row order and row length should therefore match pf32bit, and adding it to the loop costs one word. The row length expectation in that test probably needs no change, because it should only single out pf24bit.

To check a whole image I need pixels that can be told apart. I give every pixel a colour computed from its coordinates: 0x40 in the red byte, the column plus one in the green byte and the row plus one in the blue byte. Pixel 0,0 becomes 0x400101 and pixel 2,1 becomes 0x400302. If a row is displaced by a byte or a pixel, or if two rows change places, at least some pixels hold the wrong value. The red byte also keeps these colours apart from the black and the brush colour that I use as background.

I considered filling each image with a single colour, which would be shorter. That would hide exactly the faults I am after, since a skewed or upside-down image of one colour looks the same as a correct one. I also considered adding a few more hand-picked pixels to each test. That adds lines without ever covering the full row, so three small helpers in the anonymous namespace are the better deal: MarkOf computes the colour, MarkPixels writes it and ExpectMarks reads it back.

ExpectMarks takes an offset as well as a size, because a copied area does not have to start at 0,0 in its destination. It masks the value from Px with 0xFFFFFF. The fourth byte of a pfDevice image is undefined, and what GDI leaves in that byte when it copies from 24 to 32 bits is nothing I want to pin down. Each failure message names the pixel and the format, because a failed check inside a helper otherwise reports only the helper's own line.

For the conversion I mark the 3 x 2 image and take it from 32 bits to 24, to pfDevice, back to 24 and finally to 32. At 24 bits three pixels take 9 bytes and the row is padded to 12, so the second row begins at byte 12. Code that packed the rows tightly would look for it at byte 9. Under the present lines only pixel 2,1 is compared after the way back. Under the new ones all six pixels are compared after each of the four steps, for example 0x400101 at 0,0 and 0x400302 at 2,1.

Resizing is the operation where two different row lengths meet. At 24 bits a width of 5 gives 16 bytes per row, a width of 7 gives 24 and a width of 3 gives 12. I grow a marked 5 x 3 image to 7 x 5 and then shrink it to 3 x 2, in both working formats. After growing, the old area must hold its marks and every other pixel must be 0x00090807, the brush colour RGB(9, 8, 7) with a fourth byte of 0, which is what the header promises for filled pixels. Here I compare the unmasked value, since that byte is defined.

SetHandle is documented to keep the format of a 24-bit or a 32-bit DIB section. A 24-bit section deserves its own test, because turning its rows around needs the padded length. I build a bottom-up section of 3 x 3 pixels and write the marks straight into its memory, with the lowest image row first and 12 bytes per row. A height of 3 gives a middle row that must stay in the middle while the outer two change places. The test then expects pf24bit, the size and all nine colours.

I write into the section's memory by hand instead of using SetPx, since SetPx works on a TBitmap and there is none yet. The pointer is not used after SetHandle, because the bitmap takes ownership and deletes the handle, and the memory goes with it.

In the Assign test, b still holds its old 32-bit image at the point where the copy is shown to be independent. That is a convenient moment to assign a 24-bit source of 5 x 4 pixels over it. Size, format and pixels must all be replaced, and the header promises exactly those three. The existing step that assigns nullptr follows unchanged and now empties a 24-bit bitmap.

CopyRect goes through GDI, which converts between the two depths itself. I run all four pairs of 24 and 32 bits, copying a marked 5 x 3 source to 2,1 in a black 7 x 4 destination. Source pixel 4,2 has the colour 0x400503 and must arrive at 6,3. Row 0 and columns 0 and 1 must remain black, which catches a copy that spills over its rectangle. Both rectangles are 5 x 3, so no stretching mode can influence the colours. ExpectMarks only knows the destination's format, so I add a SCOPED_TRACE that names the source format.

I leave pfDevice out of the resize and CopyRect loops. It has the same 4-byte pixels as pf32bit, and its undefined fourth byte would force a weaker check on the filled area. The row layout that differs is the 24-bit one, and that is covered in both.

Each new expectation follows from a promise in Graphics.h or from ordinary GDI behaviour, so I expect the present implementation to meet them. No existing check is loosened or removed, and the helpers keep no state, so each test still builds its own objects.

@@ -27,11 +27,37 @@
     return GetPixel(bmp.GetCanvas()->GetHandle(), x, y);
 }
 
+// A colour that belongs to one position only, so that a row that is shifted, skewed or swapped
+// shows up. The column is in the green byte and the row in the blue one.
+unsigned MarkOf(int x, int y)
+{
+    return 0x400000u | (static_cast<unsigned>(x + 1) << 8) | static_cast<unsigned>(y + 1);
+}
+
+// Gives every pixel its mark, with a fourth byte of 0 where there is one.
+void MarkPixels(TBitmap& bmp)
+{
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            SetPx(bmp, x, y, MarkOf(x, y));
+}
+
+// Expects the marks of a width x height image with its top left corner at left,top. The fourth
+// byte is ignored, since not every format defines it.
+void ExpectMarks(TBitmap& bmp, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(MarkOf(x, y), Px(bmp, left + x, top + y) & 0xFFFFFF)
+                << "pixel " << left + x << "," << top + y << " in format " << bmp.GetPixelFormat();
+}
+
 } // namespace
 
 TEST(TBitmap, ScanLineRowZeroIsTheTopRowAsGdiSeesIt)
 {
-    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+    // pfDevice, the default, has the row layout of 32 bits.
+    for (TPixelFormat pf : {pfDevice, pf24bit, pf32bit}) {
         TBitmap bmp;
         bmp.SetPixelFormat(pf);
         bmp.SetSize(5, 3);
@@ -79,6 +105,13 @@
     EXPECT_EQ(0x00A0B0C0u, Px(bmp, 2, 1));  // the alpha channel was lost at 24 bits
     EXPECT_EQ(3, bmp.GetWidth());
     EXPECT_EQ(2, bmp.GetHeight());
+    // Now the whole image. Three pixels take 9 bytes at 24 bits and the row is padded to 12, so
+    // the second row is lost if the padding is forgotten on either way.
+    MarkPixels(bmp);
+    for (TPixelFormat pf : {pf24bit, pfDevice, pf24bit, pf32bit}) {
+        bmp.SetPixelFormat(pf);
+        ExpectMarks(bmp, 0, 0, 3, 2);
+    }
 }
 
 TEST(TBitmap, ResizeKeepsTopLeftAndFillsWithBrushColour)
@@ -101,6 +134,30 @@
     bmp.SetWidth(0);
     EXPECT_TRUE(bmp.GetEmpty());
     EXPECT_EQ(nullptr, bmp.GetHandle());
+}
+
+TEST(TBitmap, ResizeKeepsWholeRowsAtBothDepths)
+{
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        TBitmap bmp;
+        bmp.SetPixelFormat(pf);
+        bmp.SetSize(5, 3);
+        MarkPixels(bmp);
+        bmp.GetCanvas()->GetBrush()->SetColor(RGB(9, 8, 7));
+        // At 24 bits a row goes from 16 to 24 bytes here, and to 12 when the image shrinks.
+        bmp.SetSize(7, 5);
+        EXPECT_EQ(pf, bmp.GetPixelFormat());
+        ExpectMarks(bmp, 0, 0, 5, 3);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (x >= 5 || y >= 3) {
+                    EXPECT_EQ(0x00090807u, Px(bmp, x, y)) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        bmp.SetSize(3, 2);
+        ExpectMarks(bmp, 0, 0, 3, 2);
+    }
 }
 
 TEST(TBitmap, SetHandleTakesOwnershipAndTurnsBottomUpRowsAround)
@@ -155,6 +212,36 @@
     EXPECT_TRUE(bmp.GetEmpty());
 }
 
+TEST(TBitmap, SetHandleKeepsTwentyFourBitsAndPaddedRows)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 3;
+    bi.bmiHeader.biHeight = 3;  // positive, so bottom-up
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, h);
+    // Rows of 9 bytes padded to 12, the lowest row of the image first.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            unsigned char* p = static_cast<unsigned char*>(bits) + (2 - y) * 12 + x * 3;
+            const unsigned mark = MarkOf(x, y);
+            p[0] = mark & 0xFF;
+            p[1] = (mark >> 8) & 0xFF;
+            p[2] = (mark >> 16) & 0xFF;
+        }
+    }
+    TBitmap bmp;
+    bmp.SetHandle(h);
+    EXPECT_EQ(pf24bit, bmp.GetPixelFormat());
+    EXPECT_EQ(3, bmp.GetWidth());
+    EXPECT_EQ(3, bmp.GetHeight());
+    ExpectMarks(bmp, 0, 0, 3, 3);
+}
+
 TEST(TBitmap, AssignCopiesPixelsAndNullEmpties)
 {
     TBitmap a, b;
@@ -167,6 +254,15 @@
     EXPECT_EQ(0x7F010203u, Px(b, 2, 2));
     SetPx(a, 2, 2, 0);
     EXPECT_EQ(0x7F010203u, Px(b, 2, 2)) << "a copy, not a shared image";
+    // b still holds its 32-bit image. A 24-bit source of another size replaces all of it.
+    a.SetPixelFormat(pf24bit);
+    a.SetSize(5, 4);
+    MarkPixels(a);
+    b.Assign(&a);
+    EXPECT_EQ(pf24bit, b.GetPixelFormat());
+    EXPECT_EQ(5, b.GetWidth());
+    EXPECT_EQ(4, b.GetHeight());
+    ExpectMarks(b, 0, 0, 5, 4);
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
     TFont font;
@@ -215,6 +311,32 @@
     dst.GetCanvas()->SetCopyMode(cmWhiteness);
     dst.GetCanvas()->CopyRect(TRect(0, 0, 1, 1), src.GetCanvas(), TRect(0, 0, 1, 1));
     EXPECT_EQ(0xFFFFFFu, Px(dst, 0, 0) & 0xFFFFFF);
+}
+
+TEST(TCanvas, CopyRectKeepsColoursBetweenDepths)
+{
+    for (TPixelFormat from : {pf24bit, pf32bit}) {
+        for (TPixelFormat to : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "source format " << from);
+            TBitmap src, dst;
+            src.SetPixelFormat(from);
+            src.SetSize(5, 3);
+            MarkPixels(src);
+            dst.SetPixelFormat(to);
+            dst.GetCanvas()->GetBrush()->SetColor(clBlack);
+            dst.SetSize(7, 4);
+            // The same size on both sides, so GDI converts the pixels but scales nothing.
+            dst.GetCanvas()->CopyRect(TRect(2, 1, 7, 4), src.GetCanvas(), TRect(0, 0, 5, 3));
+            ExpectMarks(dst, 2, 1, 5, 3);
+            // Row 0 and columns 0 and 1 lie outside the target and stay black.
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(0u, Px(dst, x, 0) & 0xFFFFFF) << "column " << x;
+            for (int y = 1; y < 4; ++y) {
+                EXPECT_EQ(0u, Px(dst, 0, y) & 0xFFFFFF) << "row " << y;
+                EXPECT_EQ(0u, Px(dst, 1, y) & 0xFFFFFF) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(TCanvas, DrawAndStretchDraw)
